The two ways a rewarded ad can pay nothing, closed early and no ad at all, are run as a pair against the skip button only. The store's coin button and the win page's next button on a pass-tag level also ask for rewarded ads, so a page that paid out anyway could slip through. Run both outcomes against those two buttons as well: the store must give no coins and send no chips flying, and the next level must still load without a reward. All three should confirm that one ad was requested and none paid. The suite's name may change to suit its wider scope.

The parameterised suite UnpaidSkipTest already describes the two unpaid outcomes well. Its UnpaidCase holds fill and skip for the rewarded format, where 1 and 1 give an ad that is closed early, and 0 and 0 give no ad. The only test built on it presses SkipBtn on level 3, then expects the case's tip, level 3 still running and one open level. I see no sign that the game itself is wrong. The gap is that the same two outcomes are not run as a pair against the other buttons that ask for a rewarded ad.

The store is the more important of those buttons, because its ad is worth coins. TY_StorePanel declares kRewardCoins as 500 and kRewardDelay as 1.5 seconds, and its Rewarded step sends the chips at once and adds the coins later. If AddCoin passed that step as the wrong callback, an ad closed early would pay 500 coins. A check made right after the ad closes would miss this, since the coins would still be on their way.

The win page's next button on a pass-tag level is different: the player moves on whatever the ad does. An unpaid ad must therefore leave the move in place and add no coins. Asserting both for each outcome pins down that the ad's result does not decide whether the next level loads.

I prefer widening the existing suite to writing separate TEST_F cases with their own settings. The parameters already carry what is needed, and a third unpaid outcome added later would then reach all three buttons. The set-up that copies fill and skip into the settings moves into the suite's fixture as StartUnpaid. Since the suite is no longer about skipping alone, I rename it UnpaidAdTest. Anyone who filters tests by the old suite name has to adjust that filter, but the case names closed_early and no_ad stay.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the button. For that reason each of the three tests ends with ExpectOneUnpaidAd, which expects exactly one event starting with C_Ad_Rewarded_WillDidShow and none starting with C_Ad_Rewarded_Reward. The first count shows that the page asked for its ad, and the second shows that the simulated network did not pay. The skip test gains this check too and keeps its three expectations as they are.

For the store I begin with a stored record of 700 coins rather than 0. Take closed_early: the ad opens, closes without paying, and Coin must still be 700. A wrong grant would give 1200, and a record reset to its first-start value would give 0, which a test starting from 0 could not tell from a correct result. Under the present lines this input is not exercised at all, because the suite's one test never opens the store.

Timing matters in that test. After the ad closes I run two frames and check that no chip is flying, since chips leave at the moment of a reward. Then I run kRewardDelay plus 0.5 seconds, which is 2 seconds, before reading the coins. Game time is supposed to stand still behind a full-screen ad, so the wait has to begin once the ad has gone. In the no_ad case AwaitAdClosed has nothing to wait for, and the two frames give the network's notifications time to arrive.

Counting flying chips is already done inline in the test of two coin rewards, by walking the scene objects and looking for an active RoomChip whose IsFlying is true. Copying that loop would leave two definitions of a flying chip, so I move it into PanelAdsTest as FlyingChips and let the existing test call it. The two expectations there, a multiple of 15 and at least 15, keep the same value to judge.

For the win page I enter level 5, which is a pass-tag level because AD_LevelPassTag starts at 5. With no_ad or closed_early, pressing levelupBtn must lead to level 6 with a live level, a hidden win page and 0 coins. I do not assert whether an interstitial follows an ad that was closed early, because that is a separate rule of the page and this test should not fix it by accident.

I also leave the store's tips unchecked. The tip in UnpaidCase is the skip button's answer, and the store may well use other words, so I say in the struct whose text it is. I compare the store's CoinText with what it showed before the press instead of with a literal, which keeps the test about the unpaid ad and not about number formatting. The comment at the top of the file lists what the tests cover, so it has to mention unpaid ads too.

@@ -1,7 +1,8 @@
 // The ads the pages ask for, against the simulated ad network: each control's
 // request with its labels (which reach the ad events), the pass-tag rule of
-// the win page, the paid skip of the in-level bar, and the store's coin
-// reward and banner. The pages never wait for an ad unless a callback says so.
+// the win page, the paid skip of the in-level bar, the store's coin reward
+// and banner, and the rewarded ads that pay nothing, on each of these pages.
+// The pages never wait for an ad unless a callback says so.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -55,6 +56,14 @@
     // HasViewPage is asked first, so a page that does not exist yet counts as not shown and is
     // never fetched.
     return KQ::ViewMgr::HasViewPage<T>() && KQ::ViewMgr::GetViewPage<T>()->gameObject()->activeInHierarchy();
+  }
+  // The coin chips in the air at this moment; those resting in their pool do not count.
+  int FlyingChips() {
+    int flying = 0;
+    engine::ForEachSceneObject([&](engine::GameObject* go) {
+      if (auto* chip = go->GetComponent<RoomChip>(); chip && go->activeInHierarchy() && chip->IsFlying()) ++flying;
+    });
+    return flying;
   }
   // Borrowed from the smart pointer in CAd, which keeps ownership.
   Velmaro::Ad::CAdBase* policy() { return Velmaro::Ad::CAd::instance()->ad.get(); }
@@ -213,18 +222,30 @@
 struct UnpaidCase {
   const char* name;
   double fill, skip;
-  const char* tip;
+  const char* tip;  // what the skip button answers with
 };
 
 // WithParamInterface adds only the parameter, as the fixture already brings in testing::Test.
-class UnpaidSkipTest : public PanelAdsTest, public testing::WithParamInterface<UnpaidCase> {};
-
-TEST_P(UnpaidSkipTest, ASkipThatPaysNothingSaysWhyAndStays) {
+class UnpaidAdTest : public PanelAdsTest, public testing::WithParamInterface<UnpaidCase> {
+ protected:
+  // Start, with rewarded ads that end as the case says.
+  void StartUnpaid() {
+    services::SimulatedAdSettings s = QuickAds();
+    s.Of(services::AdFormat::Rewarded).fill = GetParam().fill;
+    s.Of(services::AdFormat::Rewarded).skip = GetParam().skip;
+    Start(s);
+  }
+  // The request proves that the press reached its button, so that "nothing happened" means
+  // something.
+  void ExpectOneUnpaidAd() {
+    EXPECT_EQ(CountEvents("C_Ad_Rewarded_WillDidShow"), 1);
+    EXPECT_EQ(CountEvents("C_Ad_Rewarded_Reward"), 0);
+  }
+};
+
+TEST_P(UnpaidAdTest, ASkipThatPaysNothingSaysWhyAndStays) {
   const UnpaidCase& c = GetParam();
-  services::SimulatedAdSettings s = QuickAds();
-  s.Of(services::AdFormat::Rewarded).fill = c.fill;
-  s.Of(services::AdFormat::Rewarded).skip = c.skip;
-  Start(s);
+  StartUnpaid();
   InLevel(3);
   Click("SkipBtn");
   AwaitAdClosed();
@@ -233,11 +254,44 @@
   EXPECT_EQ(Tips(), std::vector<std::string>{c.tip});
   EXPECT_EQ(mgr()->GetLevelIndex(), 3);
   EXPECT_EQ(info().GetLevels(0), 1);
+  ExpectOneUnpaidAd();
+}
+
+TEST_P(UnpaidAdTest, AStoreAdThatPaysNothingLeavesTheCoinsAlone) {
+  // Not 0, so that lost coins would show as well as coins given by mistake.
+  StoreRecord(R"({"Coin":700,"Levels":[1,1,1,1,1]})");
+  StartUnpaid();
+  Click("StoreBtn");
+  engine::GameObject* store = KQ::ViewMgr::GetViewPage<TY_StorePanel>()->gameObject();
+  const std::string coinText = TextOf(store, "CoinText");
+  Click("AddCoinBtn");
+  AwaitAdClosed();
+  RunFrames(2);
+  EXPECT_EQ(FlyingChips(), 0);
+  // A reward adds its coins late, so the record is judged only after that delay has passed.
+  RunSeconds(TY_StorePanel::kRewardDelay + 0.5);
+  EXPECT_EQ(info().Coin, 700);
+  EXPECT_EQ(TextOf(store, "CoinText"), coinText);
+  ExpectOneUnpaidAd();
+}
+
+TEST_P(UnpaidAdTest, APassTagLevelIsLeftEvenWhenItsAdPaysNothing) {
+  StartUnpaid();
+  InLevel(5);
+  KQ::ViewMgr::ShowViewPage<TY_WinPanel>();
+  Click("levelupBtn");
+  AwaitAdClosed();
+  RunFrames(2);
+  EXPECT_EQ(mgr()->GetLevelIndex(), 6);
+  EXPECT_NE(mgr()->Level(), nullptr);
+  EXPECT_FALSE(Shown<TY_WinPanel>());
+  EXPECT_EQ(info().Coin, 0);
+  ExpectOneUnpaidAd();
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, UnpaidSkipTest,
+INSTANTIATE_TEST_SUITE_P(Cases, UnpaidAdTest,
                          testing::Values(UnpaidCase{"closed_early", 1, 1, "Skip ads, lose rewards."},
                                          UnpaidCase{"no_ad", 0, 0, "Ad is not ready yet, please try again later."}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,10 +310,7 @@
       RunFrames(1);
       if (CountEvents("C_Ad_Rewarded_Reward") > rewards) {
         rewardedAt.push_back(engine::Time::timeAsDouble);
-        int flying = 0;
-        engine::ForEachSceneObject([&](engine::GameObject* go) {
-          if (auto* chip = go->GetComponent<RoomChip>(); chip && go->activeInHierarchy() && chip->IsFlying()) ++flying;
-        });
+        const int flying = FlyingChips();
         // Chips of the first reward may still be in the air when the second arrives, so 30 is as
         // valid as 15.
         EXPECT_EQ(flying % 15, 0) << "15 chips fly to the counter per reward";
